A save spread over frames with saveSync does not follow changes made to the group's child list while it waits between frames. If an earlier child is removed, the child that moves into its place is passed over. A child added meanwhile is not reached, and the stored child count stays at the size from the start. Those values then wait for a later save and are lost if the game closes first. The running save should cover the children that moved or joined and store the current count, with getLastChildAdded following it. Unchanged lists should save as before.

The routine behind saveSync reads pGroup->size() once into count, writes the count node if needed, and then walks the indices from 0 to count - 1. After each child it saves, it waits with co_await eng::nextFrame(). During that wait the rest of the game runs and may insert or remove children of the same group. The routine's whole idea of where it stands is the integer i, and that integer only means something while the list stays as it was.

A removal shows the fault. Take children with ids 1, 2 and 3, all dirty. The first step stores the count 3, saves child 1 and waits. If child 1 is then deleted, child 2 moves to index 0 and child 3 to index 1. The routine resumes with i at 1, saves child 3, waits, finds null at index 2 and commits. Child 2 is still dirty, and the text under the group's key still says 3 although two children remain.

The present comment in the loop treats removal as harmless because an index past the new end gives null. That protects against a bad access, but it says nothing about the children that moved to a lower index. An insertion fails in a similar way. A dirty child appended during the wait sits at index 3, and the loop stops before it. A child inserted at index 0 pushes child 3 out of range, so neither of them is saved in this run.

The simplest idea is to compare i with size() instead of count. That reaches appended children, but it still skips a child after a removal and still misses one inserted before the current index. Another idea is to start again from index 0 on each resume and take the first dirty child. That follows every move, but it can run without end: a child that the game changes every frame would always be dirty again, and so would a node whose save leaves the dirty flag set.

So the walk has to remember which children it has already met, independently of their position. Ids suit this, because insertNode refuses an id that is already used in the group. On each resume the routine goes through the list in its current order, skips the ids it has met, marks the others as met, and stops at the first one that is dirty. A child that is clean when the walk meets it counts as met too. If it changes later, it waits for the next save, just as it does today once the index has passed it.

Remembering only ids leaves one hole. The game can delete child 1 after it was saved and add a new node that also has id 1. The walk would take the new node for the old one and pass over it. Remembering node addresses as well does not settle the matter, because the allocator may hand the freed address to the new node. The reliable signal is the moment a child enters the group.

That moment is in insertNode, which already gives the node its key, parent and store. I therefore let a running walk be found from there and have it forget the entering id. The walks form a small linked list private to this source file, and each one is an object inside the routine's own frame. It links itself when the routine begins and unlinks itself in its destructor. That destructor also runs when the component is disabled and the scheduler destroys the frame midway.

A plain pointer as the head of that list is enough, since the tree is main-thread only. It also has no destructor of its own, so a routine frame destroyed late in shutdown can still unlink safely. When no spread save is running, the extra cost in insertNode is one test for null. Two saveSync calls on one group give two walks, and both forget the entering id.

Removal needs no matching call. An id that is met but no longer in the list does no harm, because the walk only looks at children that exist. If that id returns, it comes back through insertNode. This holds whichever way the old child left, whether by removeChildAt, deleteData or the header's Clear, and I note it beside the erase so that nobody adds a second hook there.

The child count needs the same treatment. insertNode sets mChildCount at once, but removeChildAt does not touch it. I compare the count node with the current size at the start of every step and save it when the value differs or the node is dirty. The count is thus still written before the children, as it is now, and the last step checks it once more before the commit. With an unchanged list the first step does the same work as today, and the later ones normally find nothing to write.

A caller can notice this through getLastChildAdded, which returns the count node's value. Today, after a removal during a spread save, it keeps the old number until some later save or insertion. Now it drops to the current size at the routine's next step. A later saveSync or save sets it to the size in any case, so only the timing differs. Setting it directly in removeChildAt would change that value even when no save is running, and I do not want that.

The lifetime check keeps its meaning. pAlive is tested at the top of each step, before pGroup or the walk reads anything, and an expired token ends the routine without a commit. The walk does hold a raw pointer to the group. Between the group's destruction and that check, insertNode only compares the pointer and never follows it. If a new group happened to get the same address, the abandoned walk would merely forget an id.

With the new lines, the first example goes differently. After child 1 is deleted, the next step stores the count 2 and saves child 2. The step after that saves child 3, and the one after that commits. If a new dirty child with id 1 is appended as well, the count stays 3, and the walk saves children 2, 3 and the new 1 in that order. The run lasts one frame longer for each extra dirty child, and it continues for as long as new dirty children keep arriving.

Tests should delete child 1 during the first wait and check that child 2 is saved and that the stored count loads as 2. They should also append a dirty child, insert one at index 0, and reuse a deleted id, each during a wait. A child that is made dirty again after its save should not prolong the run. Destroying the group, or disabling the component, during a wait and then inserting into another group should pass cleanly. An untouched list should still save one dirty child per frame, in order.

@@ -4,6 +4,8 @@
  * which recurse if they are groups. A child enters through insertNode, which gives it its key,
  * parent and store. Saving either runs at once, with one commit by the outermost group, or is
  * spread over frames by a routine that must check that the group still lives each time it resumes.
+ * The child list may change while that routine waits, so it goes by the ids it has met and not by
+ * position, and insertNode tells it of each child that enters.
  */
 #include "framework/DataGroup.h"
 
@@ -11,6 +13,8 @@
 #include "engine/core/Log.h"
 #include "engine/core/Random.h"
 #include "framework/DataSaver.h"
+
+#include <unordered_set>
 
 namespace {
 // A group is dirty for saveSync when anything under it is: its own flag is only set by a cascade.
@@ -24,32 +28,76 @@
     return false;
 }
 
+// The progress of one saveSync through the children of its group. It lives in the routine's frame,
+// so it goes away however the routine ends. The running walks are linked so that insertNode can
+// reach them; main thread only, like the tree.
+class SaveWalk {
+public:
+    explicit SaveWalk(const DataGroup& pGroup) : mGroup(&pGroup), mNext(mFirstWalk) { mFirstWalk = this; }
+    ~SaveWalk() {
+        SaveWalk** link = &mFirstWalk;
+        while (*link != this)
+            link = &(*link)->mNext;
+        *link = mNext;
+    }
+    SaveWalk(const SaveWalk&) = delete;
+    SaveWalk& operator=(const SaveWalk&) = delete;
+
+    // The first child, in the present order, that was not met before and has something to save; null
+    // when none is left. A child that is clean when met counts as met, so the walk always ends.
+    [[nodiscard]] FunData* nextDirtyChild() {
+        for (const auto& child : mGroup->getChildDatas()) {
+            if (mMetIds.insert(child->getId()).second && subtreeDirty(*child)) return child.get();
+        }
+        return nullptr;
+    }
+
+    // A child entering the group is new to its walks, even under the id of one that was deleted.
+    // The group of a walk may be gone already: its pointer is only compared here.
+    static void childEntered(const DataGroup& pGroup, int pId) {
+        for (SaveWalk* walk = mFirstWalk; walk != nullptr; walk = walk->mNext) {
+            if (walk->mGroup == &pGroup) walk->mMetIds.erase(pId);
+        }
+    }
+
+private:
+    static inline SaveWalk* mFirstWalk = nullptr;
+
+    const DataGroup* mGroup;
+    SaveWalk* mNext;
+    std::unordered_set<int> mMetIds;
+};
+
+// Saves the count node when it is dirty or differs from the present size; whether it did.
+bool saveChildCount(const DataGroup& pGroup, IntegerData& pCount) {
+    if (pCount.getValue() == pGroup.size() && !pCount.isDataChanged()) return false;
+    pCount.setValue(pGroup.size());
+    pCount.save();
+    return true;
+}
+
 // The saveSync routine. The group is held weakly: a tree dropped while it runs ends it.
 eng::Routine saveOverFrames(DataGroup* pGroup, std::weak_ptr<char> pAlive, IntegerData* pCount) {
     // The qualified call runs only the base part; the virtual save would write the whole subtree
     // and commit at once.
     pGroup->FunData::save();
+    SaveWalk walk(*pGroup);
     bool shouldCommit = false;
-    const int count = pGroup->size();
-    if (pCount->getValue() != count || pCount->isDataChanged()) {
-        pCount->setValue(count);
-        pCount->save();
-        shouldCommit = true;
-    }
-    for (int i = 0; i < count; ++i) {
-        // Must come before any use of pGroup: the group may have been destroyed while the routine
-        // waited for the next frame.
-        if (pAlive.expired()) co_return;
-        FunData* child = pGroup->getDataByIndex(i);
-        // The count was taken at the start, so if children were removed since, an index past the
-        // new end gives null and is skipped.
-        if (child == nullptr || !subtreeDirty(*child)) continue;
+    // The check must come before any use of pGroup, pCount or the walk: the group may have been
+    // destroyed while the routine waited for the next frame.
+    while (!pAlive.expired()) {
+        // Children may have come or gone during the wait, so the count is looked at in every step,
+        // the last one included.
+        if (saveChildCount(*pGroup, *pCount)) shouldCommit = true;
+        FunData* child = walk.nextDirtyChild();
+        if (child == nullptr) {
+            if (shouldCommit && pGroup->getDataSaver() != nullptr) pGroup->getDataSaver()->commit();
+            co_return;
+        }
         shouldCommit = true;
         child->save();
         co_await eng::nextFrame();
     }
-    if (pAlive.expired()) co_return;
-    if (shouldCommit && pGroup->getDataSaver() != nullptr) pGroup->getDataSaver()->commit();
 }
 } // namespace
 
@@ -157,6 +205,8 @@
 void DataGroup::removeChildAt(size_t pIndex) {
     // The stored data goes first, because erasing destroys the node.
     mChildList[pIndex]->deleteData();
+    // A running saveSync need not be told: it looks only at children that are in the list, and
+    // insertNode tells it when the id comes back.
     mChildList.erase(mChildList.begin() + static_cast<std::ptrdiff_t>(pIndex));
 }
 
@@ -193,6 +243,8 @@
     setChildKey(node);
     node.setParent(this);
     node.setDataSaver(getDataSaver());
+    // A saveSync of this group that waits for its next frame still has to meet this child.
+    SaveWalk::childEntered(*this, node.getId());
     return true;
 }
 
